The fade pulse test runs every case between the same two alphas, 0.2 and 1. A fade that ignored the caller's low and high alpha and always used those two values would still pass. Please cover a pulse between a different pair of alphas as well, both without a starting alpha and starting from either end, including one case that also sets the leg time.

The four rows of `fadePulsesLegByLeg_data()` vary `alpha`, `time` and the length of a leg, but the range of the pulse is not part of the data. The test body writes `.alphaLow = 0.2, .alphaHigh = 1` into `tov::FadeOptions` for every row, and every `ends` list is made of 0.2 and 1. If `fade()` had those two numbers built in and never read the caller's fields, these rows could not tell. The high end is the weaker of the two, because 1 is also the alpha at which the item starts: returning to the high alpha and returning to full opacity look the same here.

I make the range part of the data, as two `qreal` columns, `low` and `high`, placed before `alpha`, and the body passes them on to the options. A separate test function with its own pair would also work, but it would have to repeat the stepping through the legs that this test already does. Changing the fixed pair to, say, 0.4 and 0.8 for every row would only move the blind spot and would lose the present cases. The existing rows therefore keep their `ends` and state 0.2 and 1.0 explicitly. QtTest checks the type of each streamed value, so the high alpha has to be written as 1.0; a plain 1 would be an int in a `qreal` column.

For the new rows I choose 0.4 and 0.8, which differ from both old values and from the opaque start. Without a given alpha, the row comments describe a fall to the low alpha, one leg of holding, and then alternation, so the expected `ends` are 0.4, 0.4, 0.8, 0.4, 0.8. With `alpha` at 0.4 the hold disappears and the list is 0.4, 0.8, 0.4, 0.8, 0.4. With `alpha` at 0.8 the list is 0.8, 0.4, 0.8, 0.4, 0.8. This last case has a visible first leg, from 1 down to 0.8, whereas the present row with `alpha` at 1.0 starts with a leg in which nothing changes. I also give it a `time` of 500, because no present row sets `alpha` and `time` together.

Take a `fade()` that always uses 0.2 as its low end. Under the present row "no alpha" the first leg ends at 0.2, as expected, and the fault goes unseen. Under "another range" the first leg should end at 0.4, so an opacity of 0.2 fails there. A high end fixed at 1 passes today as well, but in the new row it shows at the end of the third leg, where 0.8 is expected.

The checks after the options are set probably depend only on `leg` and `ends`, in which case they need no change; I still have to confirm that they contain no 0.2 or 1 meant as the range. The rule that an unset `alpha` or `time` stays unset in the options is untouched, so the defaults are still exercised.

@@ -182,31 +182,48 @@
     // The values in `ends` are the alphas at the end of successive legs, for an item that starts
     // fully opaque. The first row is read at 1200, 2400, 3600, 4800 and 6000 ms.
     void fadePulsesLegByLeg_data() {
+        QTest::addColumn<qreal>("low");
+        QTest::addColumn<qreal>("high");
         QTest::addColumn<qreal>("alpha"); // negative: none given
         QTest::addColumn<int>("time");    // 0: the default
         QTest::addColumn<int>("leg");
         QTest::addColumn<QList<qreal>>("ends");
         // The item falls from 1 to 0.2, stays there for the second leg, and then alternates
         // between 1 and 0.2.
-        QTest::newRow("no alpha") << -1.0 << 0 << 1200 << QList<qreal>{0.2, 0.2, 1, 0.2, 1};
+        QTest::newRow("no alpha") << 0.2 << 1.0 << -1.0 << 0 << 1200
+                                  << QList<qreal>{0.2, 0.2, 1, 0.2, 1};
         // A given alpha sets the target of the first leg and removes the hold: the item falls to
         // 0.2 and rises again in the very next leg.
         QTest::newRow("from the low alpha")
-            << 0.2 << 0 << 1200 << QList<qreal>{0.2, 1, 0.2, 1, 0.2};
+            << 0.2 << 1.0 << 0.2 << 0 << 1200 << QList<qreal>{0.2, 1, 0.2, 1, 0.2};
         // The first target equals the starting alpha, so the first leg shows no change and the
         // fall to 0.2 comes in the second.
-        QTest::newRow("from the high alpha") << 1.0 << 0 << 1200 << QList<qreal>{1, 0.2, 1, 0.2, 1};
+        QTest::newRow("from the high alpha")
+            << 0.2 << 1.0 << 1.0 << 0 << 1200 << QList<qreal>{1, 0.2, 1, 0.2, 1};
         // A given time changes the length of the legs and leaves their sequence as it was.
-        QTest::newRow("a leg of 500 ms") << -1.0 << 500 << 500 << QList<qreal>{0.2, 0.2, 1, 0.2, 1};
+        QTest::newRow("a leg of 500 ms")
+            << 0.2 << 1.0 << -1.0 << 500 << 500 << QList<qreal>{0.2, 0.2, 1, 0.2, 1};
+        // Both ends differ from the rows above and from the opaque start, so the pulse has to take
+        // them from the options: after the first leg the item never returns to 1.
+        QTest::newRow("another range")
+            << 0.4 << 0.8 << -1.0 << 0 << 1200 << QList<qreal>{0.4, 0.4, 0.8, 0.4, 0.8};
+        QTest::newRow("another range from its low alpha")
+            << 0.4 << 0.8 << 0.4 << 0 << 1200 << QList<qreal>{0.4, 0.8, 0.4, 0.8, 0.4};
+        // Here the high alpha lies below the start, so the first leg is a visible fall to it. The
+        // alpha and the time are given together.
+        QTest::newRow("another range from its high alpha, 500 ms")
+            << 0.4 << 0.8 << 0.8 << 500 << 500 << QList<qreal>{0.8, 0.4, 0.8, 0.4, 0.8};
     }
     void fadePulsesLegByLeg() {
+        QFETCH(qreal, low);
+        QFETCH(qreal, high);
         QFETCH(qreal, alpha);
         QFETCH(int, time);
         QFETCH(int, leg);
         QFETCH(QList<qreal>, ends);
         testing::DisplayApp app;
         auto* item = app.display.newRect(app.our().main.group, QRectF(10, 100, 50, 50));
-        tov::FadeOptions options{.item = item, .alphaLow = 0.2, .alphaHigh = 1};
+        tov::FadeOptions options{.item = item, .alphaLow = low, .alphaHigh = high};
         // Fields without a value in the row stay unset, so `fade()` has to apply its own defaults;
         // writing the defaults here would leave them untested.
         if (alpha >= 0) options.alpha = alpha;
